Tidy up the owner-draw dialog tests. Both tests open with the same three lines that prepare the scripted session, and the dialog's OnInitDialog mixes two unrelated jobs: forcing its buttons to paint and filling its list with images. The list's image results are then checked at the end of a test named for the button's drawing, so a failure there points at the wrong feature. The repeated steps should be stated once, the two jobs kept apart, and the list images checked in a test of their own. Every existing check must stay, with the same expected values.

Each test starts by calling resetDialogSession, clearInput and pushInput with {dialog ok}, in that order, before it constructs its ColourDialog. The three calls mean one thing: start clean, then have the scripted user press OK. Written out in full, they have to be read and compared each time to see that the tests really do begin alike.

OnInitDialog has a similar repetition and a larger muddle. It calls Invalidate and then UpdateWindow on button, does the same on the control with id kOther, reads a pixel, and then goes straight on to create an image list and insert items into icons. The painting half and the list half share no data. They sit in one function only because both need the controls that the base call attaches.

That mixture carries over into the checks. The test called TheParentDrawsTheButtonOnItsSurface ends by comparing shownImages with 1, -1, -1 and listImages with the handle in images. Neither has anything to do with a parent drawing a button. If GetItemImage started answering 0 for an item that has no image, the report would name a drawing test, and whoever read it would begin in the wrong place.

I want four small helpers and one more test. A free function, scriptOk, holds the session calls in their present order. A free function, paintNow, takes a CWnd reference and does the invalidate and update pair. In the dialog, OnInitDialog keeps the base call first and then calls paintButtons and fillIcons, which hold the two halves of the present body. Painting still comes before the list is touched, so the sequence of messages the controls receive does not change.

A gtest fixture with a SetUp override is the obvious alternative for the session calls. It would work, but both tests would have to move to TEST_F, and the preparation would disappear from the test bodies. With a single visible call, a reader still sees that the input is queued before DoModal runs. I also considered letting the helper construct and run the dialog. However, the second test has to set handle to false between construction and DoModal, so the helper would need a parameter for that, and a failed IDOK check would be reported from inside the helper and not from the test concerned.

For paintNow, CWnd is the right parameter type because Invalidate and UpdateWindow are both declared there. The present code casts the result of GetDlgItem to CButton only to call those two functions, and GetDlgItem already returns a CWnd pointer, so the cast has no purpose once the helper exists. The dereference assumes that the control exists, just as the present calls through other do. The explanation of why UpdateWindow is used moves to paintNow, where it covers both callers: WM_DRAWITEM has to be handled before the caller looks at the result.

The pixel read stays in paintButtons, directly after the two paints. With the default colour, RGB(255, 0, 0), the pixel at 3, 3 is read after button has been painted and after the plain button has been painted, exactly as now. The drawing test therefore still expects RGB(255, 0, 0), and it still expects button.drawn to be 0 because the dialog handles the message itself.

The list half keeps its calls and their order, including the check that SetImageList answers nullptr for a list that had no image list before. Item 0 is inserted with image 1, item 1 is inserted without an image, and index 5 is never inserted, so shownImages becomes 1, -1, -1 under the present code and under the new code alike. The header says that GetItemImage answers -1 both for an item with no image and for a missing item, which agrees with those values. What differs is the place of the comparison: today it is the tail of the drawing test, and afterwards it is the body of ListItemsShowTheImagesTheyWereGiven.

The new test needs its own dialog run, because the results live in the ColourDialog object and each test builds its own. It starts with scriptOk, constructs the dialog, expects IDOK from DoModal, and then makes the two list comparisons. Both must come after DoModal, since shownImages is empty and listImages is null until OnInitDialog has run. The image list is still alive at that point, because images is a member of the dialog object that the test holds.

OnInitDialog performs both jobs whichever test runs it, so the drawing tests go on filling the list. I could add a switch to skip that, but it would mean another flag to set before DoModal, and it would stop the SetImageList check from running in those tests. The cost of inserting two items does not justify either.

The visible effect is that the suite reports three tests where it reports two now. The two existing names stay as they are, so any filter that selects them still works. What the tests should pin down is unchanged: the button's drawing with the parent handling the message, the button drawing itself when the dialog passes the message on, and the list's images, each now under a name that says which one broke.

@@ -18,6 +18,13 @@
   int drawn = 0;
   void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
 };
+
+// Paints the whole window at once instead of waiting for the message loop, so a WM_DRAWITEM that
+// it asks for has been handled before the caller looks at the result.
+void paintNow(CWnd& wnd) {
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+}
 
 class ColourDialog : public CDialog {
  public:
@@ -43,14 +50,18 @@
     // The base call runs DoDataExchange, which attaches button and icons to their controls; before
     // it neither has a window.
     CDialog::OnInitDialog();
-    button.Invalidate();
-    // UpdateWindow paints at once instead of waiting for the message loop, so WM_DRAWITEM has been
-    // handled before the pixel is read below.
-    button.UpdateWindow();
-    CButton* other = static_cast<CButton*>(GetDlgItem(kOther));
-    other->Invalidate();
-    other->UpdateWindow();  // a plain button does not ask
+    paintButtons();
+    fillIcons();
+    return TRUE;
+  }
+  // Paints both buttons, then reads back a pixel of the owner-drawn one.
+  void paintButtons() {
+    paintNow(button);
+    paintNow(*GetDlgItem(kOther));  // a plain button does not ask
     pixel = GetPixel(::GetDC(button.m_hWnd), 3, 3);
+  }
+  // Gives the list its images and two items, then records what the list answers about them.
+  void fillIcons() {
     images.Create(32, 32, ILC_COLOR24, 2, 0);
     EXPECT_EQ(icons.SetImageList(&images, LVSIL_NORMAL), nullptr);
     icons.InsertItem(0, L"", 1);
@@ -59,7 +70,6 @@
     // -1.
     shownImages = {icons.GetItemImage(0), icons.GetItemImage(1), icons.GetItemImage(5)};
     listImages = icons.GetImageList(LVSIL_NORMAL);
-    return TRUE;
   }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT d) {
     // Recorded before the branch, so a message that is passed on counts too.
@@ -75,10 +85,15 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-TEST(OwnerDraw, TheParentDrawsTheButtonOnItsSurface) {
+// Starts a fresh dialog session in which the scripted user answers the next dialog with OK.
+void scriptOk() {
   kved::resetDialogSession();
   kved::clearInput();
   kved::pushInput(L"{dialog ok}");
+}
+
+TEST(OwnerDraw, TheParentDrawsTheButtonOnItsSurface) {
+  scriptOk();
   ColourDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // The one entry is the first button's forced paint; a request from the plain button would make
@@ -90,14 +105,19 @@
   EXPECT_GT(dlg.seen[0].rcItem.right, 0);
   EXPECT_EQ(dlg.pixel, RGB(255, 0, 0));
   EXPECT_EQ(dlg.button.drawn, 0);
+}
+
+TEST(OwnerDraw, ListItemsShowTheImagesTheyWereGiven) {
+  scriptOk();
+  ColourDialog dlg;
+  // The list is filled and asked inside OnInitDialog, so the answers are there after DoModal.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.shownImages, (std::vector<int>{1, -1, -1}));  // the last: no such item
   EXPECT_EQ(dlg.listImages, dlg.images.m_hImageList);
 }
 
 TEST(OwnerDraw, ADialogThatLeavesItLetsTheButtonDrawItself) {
-  kved::resetDialogSession();
-  kved::clearInput();
-  kved::pushInput(L"{dialog ok}");
+  scriptOk();
   ColourDialog dlg;
   // Set before DoModal, because the drawing takes place inside OnInitDialog.
   dlg.handle = false;
